SaveStore::ReadCurrent promises to return save.json as it is, without looking at the backups or moving anything, and to return false with a sentence when the file is missing or cannot be read. The SaveStore tests do not call it, so a version that fell back to a backup, refused a damaged text or set the save aside would go unnoticed.

Please cover it: before the first write, after successive writes, with damaged text, with save.json missing while backups exist, after Load has moved a damaged save away, and with a folder in its place. Each case should also show that the folder is unchanged.

SaveStore has two ways to read a save back. Load takes a Check, tries the backups and may move a damaged file aside. ReadCurrent takes no Check, and its declaration promises save.json as it is, without looking at backups or moving anything. The comment at the top of the tests describes text coming back through Load, and the assertions around the places I am touching examine only what Load and Write report and the files on disk. ReadCurrent's promise is therefore written down but not pinned.

That promise is mostly about what must not happen, which makes it easy to break by accident. Both functions probably share some code for reading a file, so a later change that gives ReadCurrent Load's fallback or its set-aside step is plausible. Such a version would still return the right text for a healthy save, and the mistake would show only when save.json is damaged or absent.

The case where save.json is removed after two writes shows the gap well. The store keeps two backups, so once save.json is gone, save.json.1 holds "good 1". The present lines then call Load, which returns "good 1" with fromBackup set. If ReadCurrent also returned true with "good 1" at that point, no assertion there would object. With the new check placed before Load, ReadCurrent has to return false with a non-empty error, and the folder has to hold the same single entry, save.json.1 with "good 1", before and after the call.

A return value alone cannot show that nothing moved, so I want a snapshot of the folder on both sides of each call. A std::map from file name to bytes suits this: it catches a rename, a new file, a deletion and a changed content in one comparison, and its ordering makes it independent of the order in which directory_iterator delivers entries. It needs the map header, which I include explicitly. Comparing only names would be shorter, but it would miss a call that rewrote save.json in place.

One test puts a folder where save.json should be, and the snapshot has to cope with that. Reading a directory as if it were a file is not something I want the helper to depend on, so Snapshot calls ReadFile only for regular files and records the marker "(folder)" for anything else. If the folder were replaced by a file, the marker would give way to that file's bytes and the comparison would fail.

I put the checks into two fixture helpers, ExpectCurrent for a successful read and ExpectNoCurrent for a refused one. Repeating the snapshot, the call and the comparison in every test would bury what each test is about. The drawback of a helper is that a failure points at a line inside it, so both take a short description of the situation and pass it to SCOPED_TRACE. They use EXPECT rather than ASSERT, because a failed read should not hide whether the folder changed as well. They also take the store by const reference, which fits the const declaration of ReadCurrent.

The new test starts with an empty folder, where ReadCurrent must return false and leave the folder empty. It then writes "good 1" to "good 4" and reads after each write. With room for two backups, save.json ends with "good 4", save.json.1 with "good 3" and save.json.2 with "good 2". Reading after every write, rather than only at the end, shows that the result follows save.json while the older texts shift behind it.

Next, the test overwrites save.json with "damaged". The fixture's Check would refuse that text because it does not start with "good", and a readable "good 3" sits right beside it. ReadCurrent must still return "damaged", since it has no Check to apply. That is the clearest difference from Load, and it is why I keep a readable backup in place instead of using an otherwise empty folder.

The same test then uses a text with a carriage return, an empty line and a final line feed. "As it is" should cover line ends, and a line-based read could lose them without any effect on one-line texts such as "good 4". A second store, opened on the same folder and having written nothing itself, must return the same text. That pins the result to the file and not to something the first store remembers.

In the damaged-save test, the present lines establish that save.json no longer exists once Load has finished. I add the ReadCurrent check directly after that assertion and before "good 4" is written. The file set aside and the backups are still in the folder at that moment, so this is where a mistaken fallback would have the most to choose from. ReadCurrent has to refuse and leave those files alone.

For the folder in place of save.json, the declaration counts a file that cannot be read as a failure, so false and a non-empty error is the right expectation. The check follows the assertion that save.json is still a directory, with "good backup" available as a backup. I do not look for a particular word in the error, here or in the missing case, because the declaration promises a sentence without fixing its wording. For the same reason I make no claim about what the text argument holds after a refusal, or about the error after a success.

The existing assertions stay as they are, and the added calls cannot disturb them as long as ReadCurrent keeps its promise, which is what the snapshots verify. The opening comment says that text comes back through Load, which would be incomplete once ReadCurrent is used too, so I extend it by a sentence. The program itself needs no change, since the behaviour is already declared. What remains is to run the suite, above all the folder case, where the outcome rests on the declaration alone.

@@ -3,7 +3,8 @@
  * after it. Text goes in through Write, which turns the earlier saves into numbered or dated
  * backups, and comes back through Load, which is given a function that judges whether a text is a
  * save. The tests then compare the files in the folder with what Load reports: the text, where it
- * came from, the problems met and where a damaged save was put.
+ * came from, the problems met and where a damaged save was put. ReadCurrent gives save.json alone,
+ * with no judging and no backups, and the folder is compared before and after it.
  */
 #include "core/SaveStore.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/Files.h"
 
@@ -39,6 +41,40 @@
         ASSERT_TRUE(store.Write(text, error)) << error;
     }
     fs::path At(const std::string& name) const { return folder / name; }
+
+    // Every name in the folder with the bytes of its file, so that comparing two snapshots shows
+    // whether anything was moved, added, removed or rewritten in between. What is not a regular
+    // file has no bytes to read and gets a marker instead.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
+        return entries;
+    }
+
+    // ReadCurrent gives exactly this text and leaves the folder alone. The last argument says in a
+    // failure which call it was, since the line reported is the one in here.
+    void ExpectCurrent(const SaveStore& store, const std::string& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto before = Snapshot();
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(store.ReadCurrent(text, error)) << error;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Snapshot(), before) << "reading must not touch the folder";
+    }
+
+    // ReadCurrent refuses, says why and leaves the folder alone.
+    void ExpectNoCurrent(const SaveStore& store, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto before = Snapshot();
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(store.ReadCurrent(text, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a reason";
+        EXPECT_EQ(Snapshot(), before) << "reading must not touch the folder";
+    }
 
     // A save "reads" when it starts with "good".
     static std::string Check(const std::string& text) {
@@ -107,6 +143,30 @@
     EXPECT_TRUE(loaded.problems.empty());
 }
 
+TEST_F(SaveStoreTest, ReadCurrentGivesTheSaveAsItIsWithoutJudgingIt) {
+    SaveStore store(folder.string(), {2, 0});
+    ExpectNoCurrent(store, "before the first write");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = "good " + std::to_string(i);
+        Write(store, text);
+        ExpectCurrent(store, text, "after writing " + text);
+    }
+
+    // Check would refuse this text, and save.json.1 holds "good 3", which reads. ReadCurrent is
+    // given no check, so it must neither refuse the one nor turn to the other.
+    WriteFile(At("save.json"), "damaged");
+    ExpectCurrent(store, "damaged", "with a damaged save");
+
+    // Line ends are part of the text, the last one included.
+    const std::string lines = "damaged\r\n\nin several lines\n";
+    WriteFile(At("save.json"), lines);
+    ExpectCurrent(store, lines, "with several lines");
+
+    // The text comes from the file, not from what a store wrote earlier.
+    const SaveStore other(folder.string(), {0, 0});
+    ExpectCurrent(other, lines, "from a store that wrote nothing");
+}
+
 TEST_F(SaveStoreTest, AnUnreadableSaveIsKeptAsideAndTheNewestReadableBackupLoads) {
     SaveStore store(folder.string(), {5, 0});
     // Leaves 3 in save.json, 2 in save.json.1 and 1 in save.json.2. The first two are then
@@ -130,6 +190,8 @@
     EXPECT_NE(loaded.problems[0].find("it is not a save"), std::string::npos);
     EXPECT_NE(loaded.problems[1].find("save.json.1"), std::string::npos);
     EXPECT_FALSE(fs::exists(At("save.json")));
+    // Neither the file set aside nor a backup stands in for the save here.
+    ExpectNoCurrent(store, "after Load moved the damaged save");
 
     // The next save goes on from the backup; the damaged file stays where it was put.
     Write(store, "good 4");
@@ -156,6 +218,8 @@
     Write(store, "good 1");
     Write(store, "good 2");
     fs::remove(At("save.json"));
+    // Load below falls back to save.json.1; ReadCurrent must not.
+    ExpectNoCurrent(store, "with only a backup left");
     const auto loaded = store.Load(Check);
     EXPECT_EQ(loaded.text, "good 1");
     EXPECT_TRUE(loaded.fromBackup);
@@ -172,6 +236,7 @@
     EXPECT_EQ(loaded.text, "good backup");
     EXPECT_TRUE(loaded.keptAside.empty());
     EXPECT_TRUE(fs::is_directory(At("save.json")));
+    ExpectNoCurrent(store, "with a folder in place of the save");
     std::string error;
     // The write has to fail before it rotates anything, or the good backup checked below would
     // have been moved or replaced.
